FindWineProcess and Running each carry their own code for reading a file under /proc into a string, and FindWineProcess also splits the command line into words inside its scan loop. The reading should exist once, and the scan should show its matching rule without the parsing in between. Which processes are found or counted as running must stay the same, because the Wine tests rely on both answers.

FindWineProcess opens the cmdline file of a numeric /proc entry, copies it into the string all through a pair of istreambuf_iterator objects, and then cuts that string at NUL bytes into words. Running does the same open and copy for the stat file. The two readings differ only in how the process id becomes text and in the file name. The splitting sits in the middle of the directory scan, so a reader has to get through an index loop before reaching the comparison with name and args that the scan is about.

I move the reading into ReadProc, which takes the process id as text and the name of the file, and the cutting into SplitWords. Both go into the unnamed namespace at the top, since no other file needs them. ReadProc takes a string instead of a pid_t because FindWineProcess already holds the directory name in e->d_name, while Running can pass std::to_string(pid). The paths therefore come out exactly as they do now. I considered sharing only the reading, but that would leave the longer distraction in the scan loop. Replacing the word list with a direct comparison of the raw bytes would be shorter still, but it would have to deal with repeated NULs separately, and the present loop already handles them.

The details of the cutting have to survive the move. Take a command line of "serialgate.exe", NUL, "x", NUL, NUL. The present loop stores the first word, stores "x", and then meets a NUL at its own start position, where nul > at is false, so nothing is stored. The result is two words, which fits an args list holding just "x". SplitWords runs the same loop on the same string and returns the same two words. If the last word has no NUL after it, find returns npos and the end of the string takes its place, again as before.

A process can also end between the directory listing and the open. The stream then fails to open and the iterators yield an empty string, now as before. For FindWineProcess this gives no words, so the count differs from args.size() + 1 and that comparison stops before words[0] is touched. For Running, rfind finds no parenthesis in the empty string. The comment on dropped empty words needs dividing: the rule itself belongs with SplitWords, while its consequence for an empty string in args belongs beside the call.

The Wine tests look for serialgate.exe with its exact arguments and ask Running about the id they get, so they exercise both paths without any change to them. What they should keep pinning down is that a started program is found by its full argument list and that an ended one no longer counts as running. A direct test of the splitting would need it declared in the header, which I do not think is worthwhile for a helper with one caller.

@@ -28,6 +28,25 @@
   // Fractions are cut: 0.9 ms left also gives 0.
   auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The whole content of a file in the /proc directory of pid; empty when it cannot be read.
+std::string ReadProc(const std::string& pid, const std::string& file) {
+  std::ifstream f("/proc/" + pid + "/" + file);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The words of a command line. Wine leaves them NUL-separated, with NULs after the last.
+std::vector<std::string> SplitWords(const std::string& all) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < all.size();) {
+    size_t nul = all.find('\0', at);
+    if (nul == std::string::npos) nul = all.size();
+    // Empty words are dropped: "a", NUL, NUL, "b", NUL gives two words.
+    if (nul > at) words.push_back(all.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -114,18 +133,8 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/cmdline");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Wine leaves the words NUL-separated, with NULs after the last.
-    std::vector<std::string> words;
-    for (size_t at = 0; at < all.size();) {
-      size_t nul = all.find('\0', at);
-      if (nul == std::string::npos) nul = all.size();
-      // Empty words are dropped: "a", NUL, NUL, "b", NUL gives two words, so an empty string in
-      // args never matches.
-      if (nul > at) words.push_back(all.substr(at, nul - at));
-      at = nul + 1;
-    }
+    // No word is empty, so an empty string in args never matches.
+    const std::vector<std::string> words = SplitWords(ReadProc(e->d_name, "cmdline"));
     // The count is compared first, which also guarantees that words[0] exists.
     if (words.size() != args.size() + 1 || words[0].size() < name.size() ||
         words[0].compare(words[0].size() - name.size(), name.size(), name) != 0) {
@@ -141,8 +150,7 @@
 }
 
 bool Running(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string all = ReadProc(std::to_string(pid), "stat");
   // The name in parentheses may itself hold ')', so the last one counts: in "7 (a) b) S 1" the
   // state S stands two places after it. A process that is gone leaves the string empty.
   size_t paren = all.rfind(')');
